The default choke range always steps by 20 A from the design's current down to 40 % of it. For a design above about 3333 A, that is more than the 100 currents a range may hold, so the program's own default is refused and the user gets no choke figures without typing a range. The default should suit every design current the calculation takes, up to 32767 A, by using a coarser round step where 20 A gives too many currents. Designs for which 20 A already fits must keep their present currents, and typed ranges must be accepted or refused as they are now.

defaultChokeRange builds its range from three values: the design's secondaryCurrent, 0.4 of it as the end, and a fixed step of 20. It never asks whether the result is usable. rangeCurrents counts the whole steps in a range and returns nothing when that count plus one exceeds kMostChokeCurrents, which is 100. The two functions therefore disagree about large designs, because the first proposes a range that the second refuses.

The limit follows from the arithmetic. The default range spans 0.6 of the current, and 100 currents means at most 99 whole steps, so 20 A works only while 0.6 of the current is less than 2000 A. That puts the last good design just above 3333 A. This is a very large welding current, but kChokeCurrent accepts currents up to 32767 A, so the range is refused for its length and not for its currents. The CLI and the regulation window both start from defaultChokeRange, so such a design gets no table until the user types a range.

Take 5000 A. The present code returns 5000 to 2000 by 20, which is 150 steps and 151 currents, and rangeCurrents gives nothing. With the new lines, 20 A is tried and rejected, then 50 A gives 60 steps and 61 currents, from 5000 down to 2000. For 160 A, the range still ends at 64 A with a step of 20, and its currents are still 160, 140, 120, 100 and 80.

Raising kMostChokeCurrents would be the obvious alternative, but that limit also governs ranges the user types, and a table with hundreds of rows is hard to read. Cutting the default short at 100 currents would keep the 20 A step but lose the lower end, so a 5000 A design would stop at 3020 A instead of 2000 A. Widening the step keeps the whole span down to 40 % and leaves the limit alone.

For the step itself, I could divide the span by 99, but that gives awkward values such as 30.3 A. A short list of round steps, 20, 50, 100 and 200, is easier to read in a box or a table. The first one that fits is used, so 20 A remains the choice wherever it works today. The coarsest step is enough for the largest accepted current: 0.6 of 32767 is about 19660 A, which is 98 whole steps of 200 A and so 99 currents. A static_assert ties the list to kChokeCurrent.greatest and kMostChokeCurrents, so changing one of them so that the coarsest step no longer fits the largest current fails at compile time.

The default must judge the fit by exactly the rule that rangeCurrents applies. If I repeated the formula in defaultChokeRange, the two copies could drift apart, especially around the 1e-9 allowance for a count that falls a hair short. I therefore move the count into stepsIn and the comparison into fitsTable, and both functions use them. The comments about counting and about 1 to 100 by 1 move with the code they explain. For a typed range the formula and the limit are the same as before, so 1 to 100 by 1 still passes and 1 to 101 by 1 still fails.

A few edges deserve attention. A current of 0 or less still returns nothing before any step is considered. A 30 A design spans only 18 A, so 20 A fits with zero steps and the range holds the single current 30. A current above 32767 A could now receive a step of 200 instead of 20, but rangeCurrents refuses its first current anyway, so no table appears in either case. The loop has only four steps to try, so it always ends, even for an absurd value.

A test should pin both sides of the first boundary. At 3333 A the step stays 20 and the range holds exactly 100 currents. At 3334 A, 20 A would give 101 currents, so the step becomes 50 and the range holds 41. It should also check 5000 A with its 61 currents ending at 2000, and 32767 A with a step of 200 and 99 currents. The existing expectations for 160 A and 30 A should hold without change, and they guard the promise that ordinary designs are unaffected.

What a caller can notice is limited to designs above the boundary: the step in the returned range is larger, and the range now yields currents. The comment at the declaration of defaultChokeRange describes every 20 A below the design's current, so it needs a word about the coarser steps as a follow-up. Any user help that states the 20 A step probably needs the same check. Within this source, the opening comment should say how the default step is chosen, since that is now a decision and not a constant.

@@ -2,14 +2,46 @@
  * Builds the choke table for a design: each current of a range, counted from its first value by a
  * fixed step, gets the load line's arc voltage, the reactance that lets the full winding's
  * open-circuit voltage drive it, and that reactance's inductance at 50 Hz. chokeRows takes U0 once
- * from the windings and calls chokeRow for every current in order.
+ * from the windings and calls chokeRow for every current in order. A default range runs from the
+ * design's current down to 40 % of it, by 20 A or, where that gives more currents than a table
+ * holds, by the first coarser round step that fits.
  */
 #include "calculator/core/choke.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace zolvan::calculator {
+
+namespace {
+
+// A default range ends at this share of the design's current.
+constexpr double kDefaultRangeEnd = 0.4;
+
+// The steps a default range may take, A, the finest first. 20 A fits designs up to about 3333 A;
+// the others are for larger ones.
+constexpr std::array<double, 4> kDefaultSteps{20, 50, 100, 200};
+
+// The coarsest step has to fit the largest current a range takes: 0,6·32767 / 200 ≈ 98,3, which
+// is 98 whole steps and 99 currents.
+static_assert((1 - kDefaultRangeEnd) * kChokeCurrent.greatest / kDefaultSteps.back() + 1 <=
+              kMostChokeCurrents);
+
+// The whole steps between the two ends of a range, whichever way it runs.
+double stepsIn(const CurrentRange &range) {
+    // Counted rather than summed, so that a step of 0,1 A reaches its end;
+    // a hair short of a whole count is that count.
+    return std::floor(std::abs(range.to - range.from) / range.step + 1e-9);
+}
+
+// Whether the currents of a range, its first included, are few enough for a table.
+bool fitsTable(const CurrentRange &range) {
+    // 1 to 100 by 1 is 100 currents and passes; 1 to 101 is 101 and fails.
+    return stepsIn(range) + 1 <= kMostChokeCurrents;
+}
+
+} // namespace
 
 double arcVoltage(double current) {
     // The two pieces meet at 600 A, where 20 + 0,04·600 = 44 V, so the line has no jump.
@@ -46,11 +78,8 @@
         !kChokeStep.accepts(range.step)) {
         return std::nullopt;
     }
-    // Counted rather than summed, so that a step of 0,1 A reaches its end;
-    // a hair short of a whole count is that count.
-    const double steps = std::floor(std::abs(range.to - range.from) / range.step + 1e-9);
-    // 1 to 100 by 1 is 100 currents and passes; 1 to 101 is 101 and fails.
-    if (steps + 1 > kMostChokeCurrents) {
+    const double steps = stepsIn(range);
+    if (!fitsTable(range)) {
         return std::nullopt;
     }
     const double direction = range.to < range.from ? -1 : 1;
@@ -68,7 +97,17 @@
         return std::nullopt;
     }
     // For 160 A the range ends at 64 A, giving 160, 140, 120, 100, 80.
-    return CurrentRange{.from = w.secondaryCurrent, .to = 0.4 * w.secondaryCurrent, .step = 20};
+    CurrentRange range{.from = w.secondaryCurrent,
+                       .to = kDefaultRangeEnd * w.secondaryCurrent,
+                       .step = kDefaultSteps.front()};
+    // For 5000 A a step of 20 A would give 151 currents, so it takes 50 A and gives 61.
+    for (const double step : kDefaultSteps) {
+        range.step = step;
+        if (fitsTable(range)) {
+            break;
+        }
+    }
+    return range;
 }
 
 std::optional<ChokeTable> chokeRows(const Windings &windings, const CurrentRange &range) {
